A date, time or date-time buffer defined on a result column of the server's own DATE, TIME, DATETIME or TIMESTAMP type is filled with a wrong value, because the column is read as if it held our stored number. This affects native columns and expressions such as CURDATE().

Such columns should give the right calendar value, with date-times read as UTC. A zero date should arrive as NULL, and a value that the buffer cannot hold should be refused with an error. Columns that hold our stored numbers must read as before, and a column whose type changes between executes must still read correctly.

This program keeps dates, times and date-times on MySQL as integers: the Julian day, the milliseconds of the day and the milliseconds since the epoch. The reading side assumes that form without checking it. In `bindResult` the kinds `LW_DATE`, `LW_TIME` and `LW_DATETIME` share one case with `LW_INT`, so every such column is requested as `MYSQL_TYPE_LONGLONG` into `slot.i`, whatever type the server reports for it.

`readColumn` then passes `slot.i` to `IDate::fromJd`, `ITime::fromMsec` or `IDateTime::fromMsec`. That is correct for a stored number. For a calendar value, the client library has to squeeze the value into a 64-bit integer first, and whatever integer comes out is not a Julian day or a millisecond count.

Take a DATE column holding 2024-01-02 and an `IDate` buffer. The Julian day of that date is 2460312, and only this number would make `fromJd` return the right day. The integer derived from the calendar value is built from its written form, for example 20240102 or just the leading 2024, depending on how the library converts. The caller gets another date or an invalid one, and these cases raise no error of their own.

The server describes each result column, so the statement can tell the two forms apart. `mysql_stmt_result_metadata` returns that description after the execute, from what the client library already holds, so it needs no extra round trip. For DATE, TIME, DATETIME and TIMESTAMP I bind a `MYSQL_TIME` in the slot and build the value from its fields. Every other column type keeps the `MYSQL_TYPE_LONGLONG` binding and the existing conversions, so stored numbers take exactly the path they take now.

One alternative is to fetch calendar columns as text and parse them with `lwParseDate` and its siblings. That would work, but the library would format fields that I then take apart again, and the range of TIME would still need separate handling. Another alternative is to ask whoever writes the SQL to convert each column to a number, which only moves the trap into every statement. `MYSQL_TIME` already delivers separate fields, so it is the most direct source.

DATETIME needs a decision about its time zone, because its fields carry none. `IDateTime` counts milliseconds in UTC, and the text form of date-times elsewhere in this library is UTC as well, so I read the fields as UTC through `lwEpochMsec`. A DATETIME of 2024-01-02 12:30:00.250 then gives 1704198600250. A TIMESTAMP arrives in the session's time zone, and I take its fields as they are sent. I do not touch the session's `time_zone`, because that would change what other statements on the connection compute.

The server's types and our buffer types do not cover the same values, so some combinations have to be refused. The header promises that a fetched value which does not fit its buffer raises an error and is never cut. A date-time at 12:30 read into an `IDate` would lose its time of day, so it is refused, while one at midnight loses nothing and is accepted. A DATE read into an `IDateTime` becomes midnight of that day. A TIME read into an `IDate` or an `IDateTime` has no day at all, so it is refused.

TIME itself is wider than a time of day: it can be negative or run past 24 hours. `calendarTime` returns an invalid `ITime` for a negative value, and the `ITime` constructor rejects an hour above 23. A TIME of 08:15:00 therefore gives 29700000 milliseconds, while 30:00:00 raises an error instead of wrapping to six in the morning. Microseconds are cut to milliseconds, which is the precision of `ITime` and `IDateTime` everywhere.

The zero date 0000-00-00 is the server's way of saying that there is no date. In the other direction an invalid `IDate` is sent as NULL, so I treat the zero date the same way and call `lwSetNull`, which leaves the value invalid and sets the indicator to -1. A partly zero date such as 2024-00-00 is different: it claims to be a date but names no real day, so it is refused.

Until now the binding depended only on the buffers the caller defined, which is why `m_resultBound` alone could decide whether to make it again. Now it also depends on the column types, and these can change between two executes of one statement, for instance when a table is altered from BIGINT to DATE. So `execute` asks for the types every time and binds again when they differ from `m_resultTypes`. The price is two small client-side allocations for each select, the metadata handle and the vector of types, which I accept in return for never reading a column through an outdated binding.

`bindResult` replaces the slots that the client library writes into. If it fails partway, the old binding must not be taken for valid, so it clears `m_resultBound` first and sets it only after `mysql_stmt_bind_result` has succeeded. The metadata handle sits in a `std::unique_ptr` with `mysql_free_result` as its deleter, so it is released even when growing the vector of types throws.

The decision between the two forms is made once, while binding, and kept as `calendar` in the slot. `readColumn` checks it after its NULL check and hands the row's value to `readCalendar`, which writes the buffer and the indicator only once the value has been accepted. The cases with `fromJd` and `fromMsec` remain for numbers. If a caller redefines such a column for another kind between execute and fetch, `readCalendar` finds no matching kind and raises the error rather than storing something arbitrary.

Parameters stay as they are. They are written as stored numbers, and saved data rests on that form, so this is purely a reading change. The visible differences are limited to date, time and date-time buffers on calendar columns, where the old result was not usable. Integer, text, floating-point and byte columns keep their bindings.

Tests against a server should select CAST('2024-01-02' AS DATE) into an `IDate` and into an `IDateTime`, and a DATETIME with milliseconds into an `IDateTime`, checking `msec()`. They should also cover a TIME of 08:15:00, a refused TIME of 30:00:00 and of a negative value, a date-time with a time of day refused by an `IDate`, and a NULL of each type. A zero date needs a column that holds one, which probably means relaxing the SQL mode for that insert. One further test should keep a statement, alter the column's type, and execute the statement again, and another should confirm that stored numbers still read back unchanged.

@@ -4,7 +4,9 @@
  * savepoints; MariaDbStmt holds one statement. Buffers are registered first with bindParam and
  * defineColumn, execute then reads the parameters from them, sends the statement and stores its
  * result, and fetch writes one row at a time into the column buffers. Numbers and fetched values
- * pass through Slot objects, whose addresses the binds keep. Errors leave as lathweyError, with
+ * pass through Slot objects, whose addresses the binds keep. Dates, times and date-times are
+ * written as numbers; they are read from such numbers and from columns of the server's own
+ * DATE, TIME, DATETIME and TIMESTAMP types alike. Errors leave as lathweyError, with
  * the client library's error code or 0.
  */
 #include "lathwey/mariadb/mariadblathwey.h"
@@ -17,6 +19,8 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -89,6 +93,40 @@
             lwThrow(sourceFile, __LINE__, function, 0, "unknown key '" + key + "' in connection string");
     }
     return p;
+}
+
+/// The type that a result column of type `field` is bound with for a date, time or date-time
+/// buffer: a calendar type when the server sends calendar fields, else MYSQL_TYPE_LONGLONG for
+/// the number that fillParams stores.
+enum_field_types calendarBindType(enum_field_types field)
+{
+    switch (field) {
+    case MYSQL_TYPE_DATE:
+        return MYSQL_TYPE_DATE;
+    case MYSQL_TYPE_TIME:
+        return MYSQL_TYPE_TIME;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+        return MYSQL_TYPE_DATETIME;
+    default:
+        return MYSQL_TYPE_LONGLONG;
+    }
+}
+
+/// The day of a calendar value; invalid when it names no real one, such as 2024-00-00.
+IDate calendarDate(const MYSQL_TIME &t)
+{
+    return IDate(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day));
+}
+
+/// The time of day of a calendar value, its microseconds cut to milliseconds. Invalid for what
+/// the server's TIME allows beyond a time of day: negative values and those of 24 hours or more.
+ITime calendarTime(const MYSQL_TIME &t)
+{
+    if (t.neg)
+        return ITime();
+    return ITime(static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second),
+                 static_cast<int>(t.second_part / 1000));
 }
 
 /// A statement of MariaDbLathwey, prepared at its first execute.
@@ -154,8 +192,11 @@
             m_matched = static_cast<int64_t>(mysql_stmt_affected_rows(m_stmt));
             return;
         }
-        if (!m_resultBound)
-            bindResult();
+        // The column types are asked for at every execute, since an ALTER TABLE in between may
+        // have changed them and the binding of dates and times depends on them.
+        std::vector<enum_field_types> types = resultTypes();
+        if (!m_resultBound || types != m_resultTypes)
+            bindResult(std::move(types));
         if (mysql_stmt_store_result(m_stmt))
             failStmt(__LINE__, function, m_stmt, m_text.sql);
         m_hasResult = true;
@@ -189,6 +230,8 @@
     struct Slot {
         int64_t i = 0;
         double d = 0;
+        MYSQL_TIME time = MYSQL_TIME(); ///< result value of a calendar type
+        bool calendar = false;          ///< the column is bound to `time`, not to `i`
         my_bool isNull = 0;
         my_bool error = 0;
         unsigned long length = 0;
@@ -300,9 +343,42 @@
         bind.buffer = &slot.i;
     }
 
-    void bindResult()
-    {
-        const unsigned int count = mysql_stmt_field_count(m_stmt);
+    /// The types of the result's columns as the server describes them. The client library holds
+    /// the description already, so the server is not called.
+    std::vector<enum_field_types> resultTypes()
+    {
+        const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(m_stmt),
+                                                                            &mysql_free_result);
+        if (!meta)
+            failStmt(__LINE__, "MariaDbStmt::execute", m_stmt, m_text.sql);
+        const unsigned int count = mysql_num_fields(meta.get());
+        const MYSQL_FIELD *fields = mysql_fetch_fields(meta.get());
+        std::vector<enum_field_types> types;
+        types.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+            types.push_back(fields[i].type);
+        return types;
+    }
+
+    /// Binds a column defined as date, time or date-time, by the type the server sends.
+    static void bindCalendar(MYSQL_BIND &bind, Slot &slot, enum_field_types field)
+    {
+        bind.buffer_type = calendarBindType(field);
+        slot.calendar = bind.buffer_type != MYSQL_TYPE_LONGLONG;
+        if (slot.calendar) {
+            bind.buffer = &slot.time;
+            bind.buffer_length = sizeof(slot.time);
+        } else {
+            bind.buffer = &slot.i;
+        }
+    }
+
+    void bindResult(std::vector<enum_field_types> types)
+    {
+        // Cleared until the end, so that a failure below makes the next execute bind again.
+        m_resultBound = false;
+        m_resultTypes = std::move(types);
+        const unsigned int count = static_cast<unsigned int>(m_resultTypes.size());
         m_resultSlots.assign(count, Slot());
         m_resultBinds.assign(count, MYSQL_BIND());
         for (unsigned int i = 0; i < count; ++i) {
@@ -318,10 +394,12 @@
             // reached for defined columns alone.
             const LwKind kind = defined ? m_columns[i].kind : LW_TEXT;
             switch (kind) {
-            case LW_INT:
             case LW_DATE:
             case LW_TIME:
             case LW_DATETIME:
+                bindCalendar(bind, slot, m_resultTypes[i]);
+                break;
+            case LW_INT:
                 bind.buffer_type = MYSQL_TYPE_LONGLONG;
                 bind.buffer = &slot.i;
                 bind.is_unsigned = m_columns[i].type == IV_UINT;
@@ -369,6 +447,49 @@
         return std::string_view(m_long.data(), std::min<size_t>(length, m_long.size()));
     }
 
+    /// Stores a value that the server sent as calendar fields; `type` is the type it was bound
+    /// with. Throws when the buffer cannot hold it without loss.
+    void readCalendar(const LwBuffer &b, const MYSQL_TIME &t, enum_field_types type, int pos)
+    {
+        const bool hasDay = type != MYSQL_TYPE_TIME;
+        // The zero date 0000-00-00 stands for no date. It arrives as NULL, as an invalid date is
+        // sent as NULL on the way out.
+        if (hasDay && b.kind != LW_TIME && t.year == 0 && t.month == 0 && t.day == 0) {
+            lwSetNull(b);
+            return;
+        }
+        const IDate date = hasDay ? calendarDate(t) : IDate();
+        // A DATE counts as the midnight it begins with.
+        const ITime time = type == MYSQL_TYPE_DATE ? ITime(0, 0) : calendarTime(t);
+        bool fits = false;
+        switch (b.kind) {
+        case LW_DATE:
+            // A date-time fits at midnight only; any other time of day would be lost.
+            fits = date.isValid() && time.msec() == 0;
+            if (fits)
+                *static_cast<IDate *>(b.data) = date;
+            break;
+        case LW_TIME:
+            fits = !hasDay && time.isValid();
+            if (fits)
+                *static_cast<ITime *>(b.data) = time;
+            break;
+        case LW_DATETIME:
+            // The fields carry no time zone and are read as UTC, in which IDateTime counts.
+            fits = date.isValid() && time.isValid();
+            if (fits)
+                *static_cast<IDateTime *>(b.data) = IDateTime::fromMsec(lwEpochMsec(date, time.msec()));
+            break;
+        default:
+            // The column was defined anew for another kind since the execute.
+            break;
+        }
+        if (!fits)
+            lwThrow(sourceFile, __LINE__, "MariaDbStmt::fetch", 0,
+                    "calendar value of column " + std::to_string(pos) + " does not fit its buffer");
+        lwSetPresent(b);
+    }
+
     void readColumn(unsigned int i, const LwBuffer &b)
     {
         Slot &slot = m_resultSlots[i];
@@ -377,6 +498,10 @@
             return;
         }
         const int pos = static_cast<int>(i) + 1;
+        if (slot.calendar) {
+            readCalendar(b, slot.time, m_resultBinds[i].buffer_type, pos);
+            return;
+        }
         switch (b.kind) {
         case LW_INT:
             // Set when the conversion to a 64-bit integer lost something. A value that fits 64
@@ -401,6 +526,7 @@
             break;
         }
         case LW_DATE:
+            // This case and the two below read stored numbers; readCalendar took the rest.
             *static_cast<IDate *>(b.data) = IDate::fromJd(slot.i);
             break;
         case LW_TIME:
@@ -423,8 +549,10 @@
     std::vector<Slot> m_paramSlots;
     std::vector<MYSQL_BIND> m_resultBinds; ///< one per result column
     std::vector<Slot> m_resultSlots;
+    std::vector<enum_field_types> m_resultTypes; ///< the server's column types at the last binding
     std::vector<char> m_long; ///< room for a value longer than its slot
-    // True while m_resultBinds matches m_columns: bindResult sets it, defineColumn clears it.
+    // True while m_resultBinds matches m_columns and m_resultTypes: bindResult sets it once it has
+    // succeeded, defineColumn clears it.
     bool m_resultBound = false;
     bool m_hasResult = false;
     int64_t m_matched = -1; ///< rows the last write matched
